squarified() returns unusable boxes when `in` has no width or no height. The boxes then contain NaN coordinates and sides, although `sizes` is valid. A flat rectangle should be divided like any other: each box gets its share of the longer side, and every value is finite.

The last row should also end at the far side of the room, instead of leaving a sliver there through rounding. For other rectangles the rule for forming rows stays as it is. Coordinates may shift by rounding, and so may the choice between equally good rows.

squarified() first turns `sizes` into absolute areas by multiplying each one with a single scale, `in.area()` divided by the sum of the sizes. From then on, rowLength() and placeRow() see only those areas. This works as long as the rectangle has an area. If its width or height is 0, the scale is 0, every entry of `areas` is 0, and the proportions between the sizes are lost before the first box is placed.

With sizes 3 and 1 and a rectangle at the origin with width 0 and height 100, `side` is 0, so the loop hands both areas to placeRow() as one row. There `sum` is 0, and `side * area / sum` is 0 divided by 0, which is NaN. The first box gets a NaN width and the second one also a NaN x, because `along` has become NaN. Such a box does not even compare equal to itself through Box's defaulted `operator==`. FolderPicture.cpp passes a rectangle `in` to squarified(); whether it can be flat at that point still has to be checked, but the header's contract restricts only `sizes`.

The same detour through absolute areas causes a smaller flaw in normal rectangles. The thickness of a row is `sum / side`, capped by the room's extent, while the room itself shrinks by repeated subtraction. The areas and the remaining room therefore round independently. The `std::min` catches a last row that would be too thick, but nothing catches one that is slightly too thin, so a sliver can stay at the far side.

An early return of zero-sized boxes for an empty rectangle would remove the NaN, but it would throw away the proportions and leave the rounding flaw. I prefer to keep the sizes as they are and let placeRow() give each row its share of the remaining room: the row's sum divided by the sum of everything still to be placed. The sizes are above 0, so neither that division nor `side * size / sum` has a zero divisor, whatever shape the room has. rowLength() still needs areas to judge ratios, so it receives a scale computed from the current room. The rule that ends a row stays unchanged.

The last row must get a share of exactly 1. I build the remaining sums with `std::partial_sum` from the last size backwards, and placeRow() adds up its row in the same backward order. For the last row both sums then consist of the same additions in the same order, so they are identical, and the room's extent is multiplied by 1. For earlier rows the row's sum cannot exceed the remaining sum, because rounded addition of positive numbers is monotonic. That makes the cap with `std::min` unnecessary.

When `side` is 0, the loop should place one box per row instead of all of them at once, because a row then advances along the longer side. In the flat example the first box gets 3/4 of 100 and becomes x 0, y 0, width 0, height 75. The second follows at y 75 with height 25. If both sides are 0, every box is a finite point at the corner. A room that runs out through rounding takes the same path, and its boxes still have no area. With an empty `sizes` the loop does not run.

A test should pin down the flat rectangle in both orientations, with finite values and proportional lengths. It should also check that a normal layout keeps its shape: for sizes 3 and 1 in a 100 by 100 square, the boxes are 75 by 100 and 25 by 100 both before and after the change. Comparisons elsewhere should allow for rounding, since thicknesses are now computed by a different formula. Where two row lengths are equally good, as can happen with equal sizes, a later row may be decided the other way, because its scale now comes from the remaining room.

@@ -13,30 +13,35 @@
   return std::max(largest / (across * across), across * across / smallest);
 }
 
-// How many of the areas belong into the first row: as long as its worst box becomes no longer.
-std::size_t rowLength(std::span<const double> areas, double side) {
-  double sum = areas[0];
-  double worst = worstRatio(areas[0], areas[0], sum, side);
+// How many of the sizes belong into the first row: as long as its worst box becomes no longer. `scale` is the
+// area for a size of 1.
+std::size_t rowLength(std::span<const double> sizes, double scale, double side) {
+  const double largest = sizes[0] * scale;
+  double sum = largest;
+  double worst = worstRatio(largest, largest, sum, side);
   std::size_t count = 1;
-  for (; count < areas.size(); ++count) {
-    const double next = worstRatio(areas[0], areas[count], sum + areas[count], side);
+  for (; count < sizes.size(); ++count) {
+    const double smallest = sizes[count] * scale;
+    const double next = worstRatio(largest, smallest, sum + smallest, side);
     if (next > worst) break;
     worst = next;
-    sum += areas[count];
+    sum += smallest;
   }
   return count;
 }
 
 // Places a row at the left of the room, or at its top if the room is higher than wide; returns what is left
-// of the room.
-Box placeRow(std::span<const double> areas, const Box& room, std::vector<Box>& boxes) {
+// of the room. The row gets its share of the room: `remaining` is the sum of the sizes not placed yet, those of
+// the row included.
+Box placeRow(std::span<const double> sizes, double remaining, const Box& room, std::vector<Box>& boxes) {
   const bool isColumn = room.width >= room.height;
   const double side = isColumn ? room.height : room.width;
-  const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
-  const double across = side > 0 ? std::min(sum / side, isColumn ? room.width : room.height) : 0;
+  // Added up from the last size, as `remaining` is: so the share of the last row is exactly 1.
+  const double sum = std::accumulate(sizes.rbegin(), sizes.rend(), 0.0);
+  const double across = (isColumn ? room.width : room.height) * (sum / remaining);
   double along = 0;
-  for (const double area : areas) {
-    const double length = side * area / sum;
+  for (const double size : sizes) {
+    const double length = side * size / sum;
     boxes.push_back(isColumn ? Box{room.x, room.y + along, across, length}
                              : Box{room.x + along, room.y, length, across});
     along += length;
@@ -50,15 +55,17 @@
 std::vector<Box> squarified(std::span<const double> sizes, const Box& in) {
   std::vector<Box> boxes;
   boxes.reserve(sizes.size());
-  const double scale = in.area() / std::accumulate(sizes.begin(), sizes.end(), 0.0);
-  std::vector<double> areas(sizes.size());
-  std::ranges::transform(sizes, areas.begin(), [scale](double size) { return size * scale; });
+  // For each size the sum from it to the last one.
+  std::vector<double> remaining(sizes.size());
+  std::partial_sum(sizes.rbegin(), sizes.rend(), remaining.rbegin());
   Box room = in;
-  for (std::span<const double> rest{areas}; !rest.empty();) {
+  for (std::size_t first = 0; first < sizes.size();) {
+    const std::span<const double> rest = sizes.subspan(first);
     const double side = std::min(room.width, room.height);
-    const std::size_t count = side > 0 ? rowLength(rest, side) : rest.size();
-    room = placeRow(rest.first(count), room, boxes);
-    rest = rest.subspan(count);
+    // A flat room has no ratios to compare: its boxes follow each other along the longer side.
+    const std::size_t count = side > 0 ? rowLength(rest, room.area() / remaining[first], side) : 1;
+    room = placeRow(rest.first(count), remaining[first], room, boxes);
+    first += count;
   }
   return boxes;
 }
